The redirect tests leave parts of the client's documented behaviour unchecked. The method test sends only POST, so nothing shows that a PUT keeps its method and body after 301, 302, 307 and 308 and becomes a bodyless GET after 303. No test follows a redirect to another origin and back to check that credentials stay withheld on the return. No test redirects to a scheme other than http and https, which must fail with a protocol error. Please cover these three rules, so that a regression in any of them is caught. Keep the existing checks.

The comment on `max_redirects` in the client options makes several precise promises. A 303, and a 301 or 302 after POST, continues as GET without a body. Authorization, Cookie and every sensitive header are dropped when a redirect leads to another origin, and they stay dropped for every later hop. A redirect to any scheme but http and https fails with `Protocol`. The tests should hold the client to the full wording of these promises, and today they check only part of it.

The clearest gap is in `MethodAfterARedirect`. Its `Case` holds a status, `method_after` and `body_after`, but no method to start from, because the loop always calls `Request::post`. The five cases therefore describe POST alone. The documented rule treats 301 and 302 differently from 303 precisely because the first two change the method only after a POST, and a table without a second method cannot express that difference.

A concrete input shows it. For status 301 the present table sends a POST with the body `form` and expects `GET:` from the echo route. A client that turned every method into GET after a 301 would pass that case just as well as a correct one. With a PUT case for 301, the echo must be `PUT:form`, and such a client would answer `GET:` and fail. Status 303 gives the opposite check: the PUT must arrive as `GET:`, so a client that changes the method only after POST fails there.

I add the starting method to `Case` instead of writing a second test for PUT. The routes, the echo handler and the comparison are the same for both methods, and one table shows the two sets of outcomes next to each other. To build the request I keep `Request::post`, which already sets the URL and the body, and then assign `method`. For the POST cases this assigns the value that is presumably there already, so they still send the same request. The failure messages need the method as well as the status, since each status now appears twice.

PUT is the right second method because it can carry a body, so both halves of the rule are visible in the echo. A DELETE would show the method but would say little about the body. I leave HEAD out, because the options comment states the 303 rule without an exception for it, and I would have to check what the client really does before I expect anything. One more method is enough to separate "after POST" from "after any method".

The second gap concerns credentials after more than one hop. The interesting route leaves the first server, reaches a second one and comes back. On the last hop the target is the origin that the credentials were meant for, so an implementation that compares each target with the starting URL would send them again. The documented rule says that they are gone for every later hop. A separate test for this trip is easier to read than an extension of the existing credentials test, where further requests to the same servers would make the request indexes harder to follow.

In that test, `/round` on the first server redirects to `/back` on the other, which redirects to `/landing` on the first. The first server should then have recorded exactly two requests. The first must carry `Bearer secret`, which proves that the header was sent at all and that its later absence means something. The second must lack Authorization, Cookie and the flagged `X-Token`, while `X-Plain` must still hold `p`. Without the check on `X-Plain`, a client that lost every header on the way would pass too. I assert the number of requests before indexing, so that a missing hop is reported as a plain failure.

The third gap is the scheme rule. `NeverFromHttpsToHttp` is about a downgrade from https, whereas the options comment also refuses any scheme other than http and https, whatever the starting scheme is. I build the target from the server's own URL by replacing the leading `http` with `ftp`. That keeps the test on the loopback address, and a client that tried to follow the redirect would connect to the very server that the test observes.

The error kind alone does not show whether the client tried the new target first. `request_count` would not help, because an FTP attempt sends no HTTP request that the server could record. `connection_count` does help: the request for `/out` needs one connection, and a followed redirect would probably open a second. The test therefore expects `Protocol` and a count of 1.

All three additions rest on behaviour that the client's headers already document, so I expect them to pass without any change to the client. The comment at the top of the file also needs to grow. It mentions what is withheld when a redirect leaves the first origin, and it names only the step from https to http as a refused scheme change. It should also mention the way back and the other schemes, so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * headers, and to which schemes. Routes on one or two test servers point at each other, and the
  * tests compare the final response with the requests that each server recorded. Two servers on
  * different ports stand for two origins, which shows what is withheld when a redirect leaves the
- * first one. Passing the redirect limit or being sent from https to http is an error, except that
- * a limit of 0 returns the redirect itself.
+ * first one, also after a later redirect leads back. Passing the redirect limit, being sent from
+ * https to http or being sent to any scheme but these two is an error, except that a limit of 0
+ * returns the redirect itself.
  */
 #include <gtest/gtest.h>
 
@@ -96,16 +97,47 @@
   EXPECT_EQ(cross_hop.header("x-plain"), "p");
 }
 
+TEST(RedirectTest, CredentialsStayDroppedOnTheWayBack) {
+  test_http::Server origin;
+  test_http::Server other;
+  origin.route("/round", test_http::Reply::redirect(302, other.url("/back")));
+  other.route("/back", test_http::Reply::redirect(302, origin.url("/landing")));
+  origin.route("/landing", test_http::Reply::text(200, "home"));
+
+  Request request = Request::get(origin.url("/round"));
+  request.headers.append("Authorization", "Bearer secret");
+  request.headers.append("Cookie", "session=1");
+  request.headers.append("X-Token", "t", /*sensitive=*/true);
+  request.headers.append("X-Plain", "p");
+  auto response = runtime::block_on(make_client().send(std::move(request)));
+  ASSERT_TRUE(response.has_value()) << response.error().debug();
+  EXPECT_EQ(response->body, "home");
+
+  // The last hop goes to the origin the credentials were meant for, but what was dropped on the
+  // way out stays dropped for every later hop.
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer secret");
+  EXPECT_FALSE(requests[1].header("authorization").has_value());
+  EXPECT_FALSE(requests[1].header("cookie").has_value());
+  EXPECT_FALSE(requests[1].header("x-token").has_value());
+  EXPECT_EQ(requests[1].header("x-plain"), "p");
+}
+
 TEST(RedirectTest, MethodAfterARedirect) {
   struct Case {
     int status;
+    std::string method;
     std::string method_after;
     std::string body_after;
   };
   // A POST answered with 301, 302 or 303 goes on as a GET without its body, while 307 and 308
-  // repeat the method and the body.
+  // repeat the method and the body. A PUT becomes a GET after a 303 alone.
   const std::vector<Case> cases = {
-      {301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", "form"}, {308, "POST", "form"}};
+      {301, "POST", "GET", ""}, {302, "POST", "GET", ""}, {303, "POST", "GET", ""},
+      {307, "POST", "POST", "form"}, {308, "POST", "POST", "form"},
+      {301, "PUT", "PUT", "form"}, {302, "PUT", "PUT", "form"}, {303, "PUT", "GET", ""},
+      {307, "PUT", "PUT", "form"}, {308, "PUT", "PUT", "form"}};
   for (const auto& c : cases) {
     test_http::Server server;
     server.route("/from", test_http::Reply::redirect(c.status, "/to"));
@@ -113,10 +145,24 @@
     server.route("/to", [](const test_http::RecordedRequest& r) {
       return test_http::Reply::text(200, r.method + ":" + r.body);
     });
-    auto response = runtime::block_on(make_client().send(Request::post(server.url("/from"), "form")));
-    ASSERT_TRUE(response.has_value()) << c.status;
-    EXPECT_EQ(response->body, c.method_after + ":" + c.body_after) << c.status;
+    Request request = Request::post(server.url("/from"), "form");
+    request.method = c.method;
+    auto response = runtime::block_on(make_client().send(std::move(request)));
+    ASSERT_TRUE(response.has_value()) << c.method << " " << c.status;
+    EXPECT_EQ(response->body, c.method_after + ":" + c.body_after) << c.method << " " << c.status;
   }
+}
+
+TEST(RedirectTest, OnlyToHttpOrHttps) {
+  test_http::Server server;
+  // The same host and port under another scheme: a client that followed would connect here again.
+  server.route("/out", test_http::Reply::redirect(302, "ftp" + server.url("/file").substr(4)));
+
+  auto response = runtime::block_on(make_client().send(Request::get(server.url("/out"))));
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind(), Error::Kind::Protocol);
+  // An FTP attempt would not be recorded as a request, so the connections are counted instead.
+  EXPECT_EQ(server.connection_count(), 1u);
 }
 
 TEST(RedirectTest, NeverFromHttpsToHttp) {
